The `check` command only tells whether each seeded row's encrypted value decrypts under a key. A SECRET_KEY rotation that damages the rest of a row, such as another column or the unencrypted members of a JSON document, still passes. Add an `intact DB` command that needs no key and leaves the database untouched. It should print one line per seeded row, saying either that everything beside the encrypted value is as the seed writes it or what changed, and exit 0 only when every row is intact. List it in the usage line. `seed`, `check` and `hold` must keep behaving as they do.

The present `check` selects exactly one column per site, `s.column`, from the row with the site's id, and passes on a single text. Where the site has a JSON member, it pulls that member out of the parsed document and never looks at the rest. The verdict therefore speaks about the encrypted value and nothing around it.

That is a gap for rotation scenarios. A rotation rewrites whole column texts, and for a JSON column it has to put back a document in which only one member should differ. If it drops a sibling member, or its UPDATE touches a second column, the value can still decrypt to the right plaintext and the row is reported as `ok`.

Two examples make this concrete. Suppose a row has `created` seeded as 1765000000 and a rotation leaves 200 there. Today `check` prints `ok` for it, because `created` is not in its SELECT. With the new command the verdict becomes `changed: created is "200", seeded "1765000000"`. Suppose next that a JSON column is seeded as an object with an encrypted member and a `Port` of 389, and it comes back with only the encrypted member. `check` again says `ok` if that member decrypts, while the new command names the column followed by `beside` and the member's name.

I make this a command of its own instead of tightening `check`. Scenarios that run `check` today probably rely on its lines and its exit status, and some of them may run it after a rotation that deliberately touches another column. A separate `intact` leaves that contract alone. It also needs no key, which fits the question it answers: the neighbours of a value are plain data.

The main design question is where the expected neighbours come from. One way is a table of columns and texts that both the seed and the new command read, but then every INSERT would have to be rewritten as data. The other is to let the seed's own statements say what a seeded row looks like. I prefer the second: `intact` opens a `:memory:` database, writes the same rows there through the same code, and compares the two databases. A column added to an INSERT later is then covered without anyone remembering a second list.

To reuse the seeding code I turn the body of `seed` into `writeRows`, which takes a function giving the stored form of a site's value. `seed` passes one that calls `encrypt` with the key, so it still runs the same statements in the same order, with the same messages on failure. The reference run passes a fixed placeholder text. No key and no openssl tool are involved there, because the function that encrypts is never called.

The placeholder is safe only if it is never compared. For a site whose column is the value itself, `sameAround` returns true at once, so that column is skipped. For a site with a JSON member, both documents are parsed, the member is erased from each, and the remainders are compared as JSON values. A rotation that writes the members in another order therefore passes, while one that loses or alters a member does not.

A JSON column that no longer parses, or that has become NULL, has to count as changed. The non-throwing parse yields a discarded value for broken text, and I read NULL as JSON `null`. Neither equals the seeded object, so both are reported. A document whose encrypted member is gone while its siblings remain counts as intact here. That is a fault in the value, and `check` is the command that judges the value.

`DB::Run` is too narrow for this, since it hands only the first column to its callback and turns NULL into an empty text. I let it fill rows of `Cell`, each with a column name and an optional text, through a pointer that defaults to null for statements without results. Keeping NULL distinct matters, because a column that goes from NULL to an empty text has been written to. `check` moves to the new form and reads its cell with `value_or("")`, so a NULL value still reaches the decryption as an empty text, as it does now.

The reference row is read with `SELECT *`, and its column names then form the select list for the real database. That puts both rows in the same order even if the real table declares its columns differently or has extra ones, which are ignored. I leave the names unquoted on purpose: SQLite may take a double-quoted name it does not know as a string literal, whereas an unquoted one makes the statement fail. A missing column then shows up as a `reading:` line and counts as bad.

Columns the INSERT leaves out are compared too, because the reference holds their defaults or NULL. This catches a rotation that fills something it should not touch. It has a limit, though. Where the database already had its own version of a table before the seed, a differing default would be reported as a change. With tables made by the seed the two always agree, and whether any scenario seeds into existing tables with other defaults still has to be checked.

The comparison works on the text SQLite gives for each cell, so an integer 1 reads as `1` on both sides. For ordinary columns the message shows the text found and the text seeded, which is usually enough to see which write went wrong. For the JSON column I name only the column and the member, since the whole document would bury the difference and repeat the encrypted value.

In `main`, `intact` takes three arguments, like the shorter form of `hold`, while `seed` and `check` still require a key. The command word can be read before the argument count is validated, as long as a missing one becomes an empty view. Every command other than `seed` that gets past the usage test opens the file with `SQLITE_OPEN_READONLY`, so `intact` inherits the rule that a check leaves the database as it was. The usage line gains the new command, and other wrong calls still end with status 2.

A test should seed a database and expect five `ok` lines and status 0 from `intact`, then change one plain column and expect that column named and status 1. It should also delete a sibling member from a JSON column, reorder the members of another, set a column to NULL, and remove a row, which should give `row missing`. Replacing only the encrypted text must leave `intact` at 0 while `check` fails, which pins down the division of work between the two commands.

@@ -8,6 +8,12 @@
 //   hovrel_e2e_secretdb check DB KEY   one line per seeded row: whether it
 //                                      decrypts under KEY to what was seeded;
 //                                      exit status 0 when every row does
+//   hovrel_e2e_secretdb intact DB      one line per seeded row: whether what
+//                                      stands beside the encrypted value (the
+//                                      other columns, the other members of a
+//                                      JSON document) is as a seed writes it,
+//                                      or what changed; exit status 0 when
+//                                      every row is intact
 //   hovrel_e2e_secretdb hold DB        takes the database's exclusive lock
 //                                      (a transaction begun EXCLUSIVE),
 //                                      prints "held" and keeps it until
@@ -32,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,6 +96,13 @@
   payload_content TEXT, message TEXT, created INTEGER);
 )";
 
+// One column of a result row; no text for NULL.
+struct Cell {
+  std::string column;
+  std::optional<std::string> text;
+};
+using Row = std::vector<Cell>;
+
 class DB {
  public:
   DB(const std::string& path, int flags) {
@@ -109,10 +123,9 @@
     return true;
   }
 
-  // Runs sql with the texts bound in order; each result row's first column
-  // goes to row (NULL as an empty text).
-  bool Run(std::string_view sql, const std::vector<std::string>& params,
-           const std::function<void(std::string)>& row = {}) {
+  // Runs sql with the texts bound in order; the result rows are appended to
+  // rows, where given.
+  bool Run(std::string_view sql, const std::vector<std::string>& params, std::vector<Row>* rows = nullptr) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK) {
       err_ = sqlite3_errmsg(db_);
@@ -124,8 +137,13 @@
     }
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-      const unsigned char* text = sqlite3_column_text(st, 0);
-      if (row) row(text ? reinterpret_cast<const char*>(text) : "");
+      if (!rows) continue;
+      Row& cells = rows->emplace_back();
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        cells.push_back({sqlite3_column_name(st, i), std::nullopt});
+        const unsigned char* text = sqlite3_column_text(st, i);
+        if (text) cells.back().text = reinterpret_cast<const char*>(text);
+      }
     }
     if (rc != SQLITE_DONE) err_ = sqlite3_errmsg(db_);
     sqlite3_finalize(st);
@@ -182,7 +200,10 @@
   return doc.dump();
 }
 
-int seed(DB& db, const std::string& key) {
+// Creates the tables (where missing) and writes one row per site, all in one
+// transaction; valueOf gives the stored form of a site's value. Returns the
+// exit status, having said on standard error what failed.
+int writeRows(DB& db, const std::function<std::string(const Site&)>& valueOf) {
   if (!db.Exec(kSchema) || !db.Exec("BEGIN")) {
     std::fprintf(stderr, "hovrel_e2e_secretdb: creating the tables: %s\n", db.Err().c_str());
     return 1;
@@ -208,7 +229,7 @@
   for (const Site& s : kSites) {
     for (const Insert& ins : inserts) {
       if (ins.table != s.table) continue;
-      if (!db.Run(ins.sql, {std::to_string(s.id), columnText(s, encrypt(s, key)), now})) {
+      if (!db.Run(ins.sql, {std::to_string(s.id), columnText(s, valueOf(s)), now})) {
         std::fprintf(stderr, "hovrel_e2e_secretdb: seeding %s: %s\n", std::string(s.table).c_str(),
                      db.Err().c_str());
         return 1;
@@ -222,22 +243,26 @@
   return 0;
 }
 
+int seed(DB& db, const std::string& key) {
+  return writeRows(db, [&](const Site& s) { return encrypt(s, key); });
+}
+
 int check(DB& db, const std::string& key) {
   int bad = 0;
   for (const Site& s : kSites) {
-    std::vector<std::string> texts;
+    std::vector<Row> rows;
     const std::string sql =
         "SELECT " + std::string(s.column) + " FROM " + std::string(s.table) + " WHERE id = ?1";
-    if (!db.Run(sql, {std::to_string(s.id)}, [&](std::string t) { texts.push_back(std::move(t)); })) {
+    if (!db.Run(sql, {std::to_string(s.id)}, &rows)) {
       std::printf("%s: reading: %s\n", std::string(s.name).c_str(), db.Err().c_str());
       ++bad;
       continue;
     }
     std::string verdict;
-    if (texts.size() != 1) {
+    if (rows.size() != 1) {
       verdict = "row missing";
     } else {
-      std::string value = texts[0];
+      std::string value = rows[0][0].text.value_or("");
       if (!s.member.empty()) {
         auto doc = nlohmann::json::parse(value, nullptr, false);
         value = doc.is_object() && doc.contains(s.member) && doc[std::string(s.member)].is_string()
@@ -259,6 +284,84 @@
   return bad == 0 ? 0 : 1;
 }
 
+// Whether a site's own column still holds what was seeded around the value.
+// A column that is the value itself has nothing around it; of a JSON
+// document everything but the value's member counts, in any order.
+bool sameAround(const Site& s, const std::optional<std::string>& want, const std::optional<std::string>& got) {
+  if (s.member.empty()) return true;
+  auto around = [&](const std::optional<std::string>& text) {
+    auto doc = nlohmann::json::parse(text.value_or("null"), nullptr, false);
+    if (doc.is_object()) doc.erase(std::string(s.member));
+    return doc;
+  };
+  return around(want) == around(got);
+}
+
+std::string shown(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : std::string("NULL");
+}
+
+// What differs between a site's row as seeded and as found, the encrypted
+// value aside; empty when nothing does. Both rows have the same columns.
+std::string differences(const Site& s, const Row& want, const Row& got) {
+  std::string all;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Cell& w = want[i];
+    const Cell& g = got[i];
+    std::string what;
+    if (w.column == s.column) {
+      if (sameAround(s, w.text, g.text)) continue;
+      what = w.column + " beside " + std::string(s.member);
+    } else {
+      if (w.text == g.text) continue;
+      what = w.column + " is " + shown(g.text) + ", seeded " + shown(w.text);
+    }
+    all += (all.empty() ? "" : "; ") + what;
+  }
+  return all;
+}
+
+// The rows are compared with those the seed's own statements write into a
+// database in memory, so that there is no second list of what a seed writes.
+int intact(DB& db) {
+  DB reference(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!reference.Err().empty()) {
+    std::fprintf(stderr, "hovrel_e2e_secretdb: %s\n", reference.Err().c_str());
+    return 1;
+  }
+  // The values themselves are never compared, so no key is needed.
+  if (writeRows(reference, [](const Site&) { return std::string("not compared"); }) != 0) return 1;
+
+  int bad = 0;
+  for (const Site& s : kSites) {
+    const std::string from = " FROM " + std::string(s.table) + " WHERE id = ?1";
+    const std::vector<std::string> id = {std::to_string(s.id)};
+    std::vector<Row> want;
+    if (!reference.Run("SELECT *" + from, id, &want) || want.size() != 1) {
+      std::fprintf(stderr, "hovrel_e2e_secretdb: reading the reference row of %s: %s\n",
+                   std::string(s.table).c_str(), reference.Err().c_str());
+      return 1;
+    }
+    // Unquoted names: SQLite may take an unknown quoted one for a string.
+    std::string columns;
+    for (const Cell& c : want[0]) columns += (columns.empty() ? "" : ", ") + c.column;
+    std::vector<Row> got;
+    if (!db.Run("SELECT " + columns + from, id, &got)) {
+      std::printf("%s: reading: %s\n", std::string(s.name).c_str(), db.Err().c_str());
+      ++bad;
+      continue;
+    }
+    std::string verdict = "row missing";
+    if (got.size() == 1) {
+      const std::string changed = differences(s, want[0], got[0]);
+      verdict = changed.empty() ? "ok" : "changed: " + changed;
+    }
+    if (verdict != "ok") ++bad;
+    std::printf("%s id=%lld: %s\n", std::string(s.name).c_str(), static_cast<long long>(s.id), verdict.c_str());
+  }
+  return bad == 0 ? 0 : 1;
+}
+
 int hold(DB& db, bool readsOnly) {
   if (!db.Exec("PRAGMA busy_timeout = 10000") || !db.Exec(readsOnly ? "BEGIN" : "BEGIN EXCLUSIVE") ||
       (readsOnly && !db.Exec("SELECT count(*) FROM sqlite_master"))) {
@@ -284,16 +387,20 @@
     }
     return hold(db, readsOnly);
   }
-  if (argc != 4 || (std::string_view(argv[1]) != "seed" && std::string_view(argv[1]) != "check")) {
-    std::fprintf(stderr, "usage: hovrel_e2e_secretdb seed|check DB KEY, or hold DB [reads]\n");
+  const std::string_view cmd = argc > 1 ? argv[1] : "";
+  const bool withKey = argc == 4 && (cmd == "seed" || cmd == "check");
+  const bool withoutKey = argc == 3 && cmd == "intact";
+  if (!withKey && !withoutKey) {
+    std::fprintf(stderr, "usage: hovrel_e2e_secretdb seed|check DB KEY, or intact DB, or hold DB [reads]\n");
     return 2;
   }
-  const std::string cmd = argv[1];
-  // A check only reads: it must leave the database byte for byte as it was.
+  // check and intact only read: they must leave the database byte for byte
+  // as it was.
   DB db(argv[2], cmd == "seed" ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY);
   if (!db.Err().empty()) {
     std::fprintf(stderr, "hovrel_e2e_secretdb: %s\n", db.Err().c_str());
     return 1;
   }
+  if (withoutKey) return intact(db);
   return cmd == "seed" ? seed(db, argv[3]) : check(db, argv[3]);
 }
